When a monster's own summon rule turns a summon down because cards are missing, the message often says too little. "You don't have enough Monsters in your Cemetery." gives neither the number needed nor the monsters that already count, and "You can't Special Summon that Monster." does not name the missing card. Refusals over missing Cemetery monsters, too few opposing monsters, a partner monster, a named monster, or a field card with its monster should say what is lacking. Keep each present sentence as the opening, keep the conditions for refusing, and never reveal the opponent's face-down monsters.

The summon rules end an impossible summon through Refuse, which takes the text the player reads. Several of these texts state a result without the fact behind it. The code knows that fact at the moment it refuses, because it has just counted the cards or compared their numbers, but it drops the fact before building the message.

CemeteryRemovalSummon is the clearest case. It counts in matching the Cemetery cards whose SubType or MainType equals c.param2 and refuses when the count is below c.param1. The player reads "You don't have enough Monsters in your Cemetery." even when the Cemetery holds plenty of monsters and only the kind is wrong. In that situation the sentence looks false, although the refusal is right.

The number alone would help only partly, because the player would still not know which monsters count. The parameter is a bare type number in this function, and I have no confirmed way to turn every such number into a word. Naming the Cemetery cards that already fit solves this without a type name: the player sees the accepted cards and can infer the kind. It also keeps me from inventing labels that might disagree with the ones the game uses elsewhere.

So I want the fitting cards themselves instead of a bare count. OwnCemeteryCards walks the player's Cemetery from position 1 to its count and returns the numbers of the cards that satisfy a test. CemeteryShortfall turns that list and the required number into one sentence. CemeteryRemovalSummon and CemeteryFedSummon both use the pair, so their wording agrees, and the size of the list takes over the role of matching in both comparisons.

Take a rule with c.param1 equal to 3 and a Cemetery of five monsters, of which only one, called Frost Imp, fits. Today matching is 1, the test 1 < 3 holds, and the text is "You don't have enough Monsters in your Cemetery." With the new lines the list has one entry, the same test holds, and the text becomes "You don't have enough Monsters in your Cemetery. Needed: 3 of the required kind, found: 1 (Frost Imp)." If nothing fits, the parentheses are left out and the sentence ends with "found: 0."

The empty Cemetery keeps its own earlier branch and its own opening sentence. It gains the same ending, since the required number is just as useful there. The order of the checks stays as it is: the empty pile first, then too few fitting cards, then IsCemeteryRemovalBlocked. Two fitting copies of one card appear as two names, which agrees with the count printed before them.

CemeteryPairRemoval needs different wording, because it wants one monster of MainType 5 and one of MainType 6 and not a quantity of one kind. The comment above the function calls these Light and Dark, so here I can use real words. I build a string of what is missing, with one sentence for each absent half, and refuse when that string is not empty. This is the same condition as !light || !dark. With only a Dark monster in the Cemetery the message ends with "A Light Monster is missing.", and with neither, both sentences appear.

OpponentsSacrifices compares standing with c.param1 and can print both numbers directly. If two monsters are needed and one stands there, the addition is "Needed: 2, found: 1." I deliberately do not list names here. The count includes every occupied zone, and the offer just below passes -1 as the shown card for a face-down monster, so the game takes care to keep its identity hidden. A refusal that named it would leak that information.

LinkedSummon refuses with "You cannot play that Monster." when no own zone holds a face-up monster numbered c.param1. The new text names that card and says it must be face-up. There is one confusing case: the player does own the partner on the field, but face-down. Since the branch is entered only when no face-up copy exists, any own monster with that number must be face-down, so a second CountOwnZones on the number alone identifies the case and the message can say so.

NeedsNamedMonster refuses when CountMonstersNamed finds nothing for c.textParam1, yet it speaks only of "the required card". I quote the text it searches for. Whether that count compares the whole name or looks for the text inside it still has to be checked, so I keep to the neutral wording that a Monster named with the quoted text is needed. The mode test stays, so setting the card is not refused here, as before.

FieldCardSacrifice joins two requirements in one condition: the field card must be c.param1, and FindCardIndex must have found c.param2 among the own monsters. I split the condition so that each failed half adds its own sentence. With the right monster but the wrong field card, the player today reads only "You can't Special Summon that Monster." Afterwards that sentence is followed by "The field card must be" and the card's name. When both halves fail, both are mentioned, so the player does not have to repair one and then run into the other.

I considered replacing the old sentences altogether, which would read a little more smoothly. Keeping them as the opening is safer: a player recognises the message, and a check that looks for the known sentence inside the text still finds it. A check that compares the complete text of one of these refusals would notice the change, and that is the intended difference. Raising a second box with the details is worse, because it would add a click to each of these refusals.

The conditions themselves do not move, and neither do the costs. OwnCemeteryCards only reads the pile, and the rest of the new code counts zones or builds strings before Refuse is called. Card names come from CardName, which answers an empty string for a number outside the card table, so a bad parameter in the data gives an awkward sentence and not a read past the table. The table's callers are unaffected, since every handler keeps its signature.

A test should pin down the boundary first: with c.param1 equal to 3, two fitting Cemetery monsters refuse and name both, while three do not give this refusal. It should check each missing half of the Light and Dark pair alone and both together, and do the same for the field card and its monster. For the opponent's field it should place a face-down monster and confirm that its name is absent from the text. For the linked partner it should compare a field without the card to one where the card stands face-down.

@@ -1,6 +1,8 @@
 // The summon rules of codes 1-840: monsters that bring their own (Special Summons against a
 // cost, named Sacrifices, refusals). The player's column only.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "board/board_access.h"
 #include "board/card_ids.h"
@@ -28,6 +30,31 @@
     return "Choose a " + CardName(card) + " to sacrifice.";
 }
 
+// The cards of the player's Cemetery that fit, in the order they lie there.
+std::vector<int> OwnCemeteryCards(const std::function<bool(const CardRecord&)>& fits) {
+    const PileRef cemetery = CemeteryPile(kPlayer);
+    std::vector<int> cards;
+    for (int i = 1; i <= cemetery.Count(); ++i) {
+        const int card = cemetery[i];
+        if (fits(Card(card))) cards.push_back(card);
+    }
+    return cards;
+}
+
+// What a refusal over too few Cemetery monsters adds to its reason: how many the rule takes,
+// how many fit, and which those are. The names tell the player what kind is meant.
+std::string CemeteryShortfall(int needed, const std::vector<int>& fitting) {
+    std::string names;
+    for (const int card : fitting) {
+        if (!names.empty()) names += ", ";
+        names += CardName(card);
+    }
+    std::string text = " Needed: " + std::to_string(needed) +
+                       " of the required kind, found: " + std::to_string(fitting.size());
+    if (!names.empty()) text += " (" + names + ")";
+    return text + ".";
+}
+
 // Sacrifices that must be the listed cards, chosen by clicks on own monsters.
 void ArmListed(int code, int remaining, const int (&listed)[5], const std::string& text) {
     auto& required = Duel().Summoning.RequiredMaterials;
@@ -91,14 +118,16 @@
     if (FiveOwnMonsters()) return RefuseFiveMonsters(c);
     const bool bySubType = c.code == 184_fx;
     const PileRef cemetery = CemeteryPile(kPlayer);
-    int matching = 0;
-    for (int i = 1; i <= cemetery.Count(); ++i) {
-        const CardRecord& r = Card(cemetery[i]);
-        if ((bySubType ? r.SubType : r.MainType) == c.param2) ++matching;
-    }
+    const std::vector<int> fitting = OwnCemeteryCards([&](const CardRecord& r) {
+        return (bySubType ? r.SubType : r.MainType) == c.param2;
+    });
     const int code = bySubType ? 184_fx : 338_fx;
-    if (cemetery.Count() == 0) return Refuse(c, "You don't have any Monsters in your Cemetery.");
-    if (matching < c.param1) return Refuse(c, "You don't have enough Monsters in your Cemetery.");
+    if (cemetery.Count() == 0)
+        return Refuse(c, "You don't have any Monsters in your Cemetery." +
+                             CemeteryShortfall(c.param1, fitting));
+    if (static_cast<int>(fitting.size()) < c.param1)
+        return Refuse(c, "You don't have enough Monsters in your Cemetery." +
+                             CemeteryShortfall(c.param1, fitting));
     if (IsCemeteryRemovalBlocked(kPlayer, code))
         return Refuse(c, "You can't remove Monsters in your Cemetery from the game.");
     Duel().Summoning.SelectionRemaining = c.param1;
@@ -111,13 +140,17 @@
     if (Locked168()) return;
     c.done = true;
     if (FiveOwnMonsters()) return RefuseFiveMonsters(c);
-    const PileRef cemetery = CemeteryPile(kPlayer);
-    bool light = false, dark = false;
-    for (int i = 1; i <= cemetery.Count(); ++i) {
-        light = light || Card(cemetery[i]).MainType == 5;
-        dark = dark || Card(cemetery[i]).MainType == 6;
-    }
-    if (!light || !dark) return Refuse(c, "You don't have enough Monsters in your Cemetery.");
+    auto holds = [](int mainType) {
+        const std::vector<int> fitting = OwnCemeteryCards(
+            [mainType](const CardRecord& r) { return r.MainType == mainType; });
+        return !fitting.empty();
+    };
+    // Each half of the pair that is not there is named.
+    std::string missing;
+    if (!holds(5)) missing += " A Light Monster is missing.";
+    if (!holds(6)) missing += " A Dark Monster is missing.";
+    if (!missing.empty())
+        return Refuse(c, "You don't have enough Monsters in your Cemetery." + missing);
     if (IsCemeteryRemovalBlocked(kPlayer, c.code == 483_fx ? 483_fx : 482_fx))
         return Refuse(c, "You can't remove Monsters in your Cemetery from the game.");
     Duel().Summoning.SelectionRemaining = 2;
@@ -169,7 +202,10 @@
     int standing = 0;
     for (int z = 1; z <= 5; ++z) standing += occupied(z) ? 1 : 0;
     if (standing < c.param1)
-        return Refuse(c, "Your opponent does not have enough Monsters on the Field.");
+        // Numbers only: a name could give away a face-down monster.
+        return Refuse(c, "Your opponent does not have enough Monsters on the Field. Needed: " +
+                             std::to_string(c.param1) + ", found: " + std::to_string(standing) +
+                             ".");
     int needed = c.param1;
     const Offer pass{
         .candidate = occupied,
@@ -200,7 +236,14 @@
     c.done = true;
     if (FiveOwnMonsters()) return RefuseFiveMonsters(c);
     auto named = [&](const MonsterSlot& m) { return FaceUp(m) && m.CardNumber == c.param1; };
-    if (CountOwnZones(named) == 0) return Refuse(c, "You cannot play that Monster.");
+    if (CountOwnZones(named) == 0) {
+        // No face-up one is there, so one found by its number alone is face-down.
+        const bool faceDown =
+            CountOwnZones([&](const MonsterSlot& m) { return m.CardNumber == c.param1; }) > 0;
+        return Refuse(c, "You cannot play that Monster. You need a face-up " +
+                             CardName(c.param1) + " on your Field" +
+                             (faceDown ? ", and yours is face-down." : "."));
+    }
     const int zone = ChooseOwnZone(named, "Choose this card?");
     if (zone == 0) return;
     PickResult1() = zone;
@@ -244,18 +287,19 @@
 
 void NeedsNamedMonster(SummonRuleCall& c) {
     if (c.mode == 0 && CountMonstersNamed(kPlayer, c.textParam1) == 0)
-        Refuse(c, "You don't have the required card on the Field.");
+        Refuse(c, "You don't have the required card on the Field. You need a Monster named \"" +
+                      c.textParam1 + "\".");
 }
 
 // Monsters of the Sub-Type removed from the Cemetery one window at a time.
 void CemeteryFedSummon(SummonRuleCall& c) {
     c.done = true;
     if (FiveOwnMonsters()) return RefuseFiveMonsters(c);
-    const PileRef cemetery = CemeteryPile(kPlayer);
-    int matching = 0;
-    for (int i = 1; i <= cemetery.Count(); ++i) matching += Card(cemetery[i]).SubType == c.param2;
-    if (matching < c.param1)
-        return Refuse(c, "You don't have the required cards in your Cemetery.");
+    const std::vector<int> fitting =
+        OwnCemeteryCards([&](const CardRecord& r) { return r.SubType == c.param2; });
+    if (static_cast<int>(fitting.size()) < c.param1)
+        return Refuse(c, "You don't have the required cards in your Cemetery." +
+                             CemeteryShortfall(c.param1, fitting));
     for (int k = 0; k < c.param1; ++k) {
         PickResult1() = c.param2;
         OpenOwnCemeteryWindow(c.code);
@@ -295,8 +339,13 @@
     c.done = true;
     auto named = [&](const MonsterSlot& m) { return m.CardNumber == c.param2; };
     FindCardIndex(kPlayer, c.param2, kPlaceMonsters);
-    if (Duel().FieldCard.CardNo != c.param1 || Duel().FoundEffect == 0)
-        return Refuse(c, "You can't Special Summon that Monster.");
+    // Both requirements are looked at, so that the player learns of both at once.
+    std::string missing;
+    if (Duel().FieldCard.CardNo != c.param1)
+        missing += " The field card must be " + CardName(c.param1) + ".";
+    if (Duel().FoundEffect == 0)
+        missing += " You need a " + CardName(c.param2) + " among your Monsters.";
+    if (!missing.empty()) return Refuse(c, "You can't Special Summon that Monster." + missing);
     const int zone = ChooseOwnZone(named, "Sacrifice this card?");
     if (zone == 0) return;
     DestroyMonsterByEffect(kPlayer, zone, Cause::ByEffect);
